The catalog tree, the contents list, the text fields, the drop-down boxes and the "..." button of the main window have no accessible name, so a screen reader cannot say what they are for. Each should be announced by purpose, with the window's look unchanged.

Each row of `kTemplate` gives a control an ID, a kind, a text, a position and an alignment. For the tree, the list, the edits and the combo boxes that text is the empty string, and `CreateControls` sets only an object name such as "control" followed by the ID. An object name serves code and style sheets; a user never hears it. `IDC_BUTTON_BROWSE` does have a text, but "&..." says nothing about what the button does. The check boxes and the other buttons, such as "&Eject media" and "&Add", already describe themselves.

I want the name in the template row, because that is where the rest of a control's description stands. An optional last member, null by default, leaves the self-describing rows as they are. The alternative is to make the nearby labels buddies of their fields, but that needs a second pairing of IDs. It probably would not help the tree and the list either, since Qt's item views take their name from the widget's own accessible name. It also gives nothing better for the browse button, which carries its own text.

For `IDC_EDIT_DISK_NAME`, `accessibleName()` is empty today and becomes "Disk name", while `IDC_EDIT_CATALOG_NAME` gets "Catalog name", so the two name fields can be told apart. `IDC_BUTTON_BROWSE` gets "Browse" and still shows "...". For `IDC_BUTTON_ADD` the new member is null, so `setAccessibleName` is not called and Qt goes on using the button's text. The position and size values in the rows do not change, so the geometry passed to `MapDialogRect` is the same as before.

A test should read `accessibleName()` through `GetDlgItem` for the nine named controls, and check that a button like `IDC_BUTTON_ADD` still has an empty one. Two points still have to be checked. `CDriveBox` probably sets no accessible name of its own, which "Drive" would replace. Some Qt versions on Linux may also report a combo box's current entry as its name, in which case "Drive" and "Digits" would be set on the widgets but not spoken there.

@@ -55,6 +55,8 @@
     const char* text;
     int x, y, cx, cy;
     Qt::Alignment align;
+    // What a screen reader announces; nullptr when the control's own text says it.
+    const char* accessibleName = nullptr;
 };
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
@@ -62,18 +64,18 @@
 
 // Template order, which is also the tab order.
 constexpr CControlTemplate kTemplate[] = {
-    {IDC_TREE_CATALOGS, CControlKind::Tree, "", 4, 16, 176, 190, kLeft},
-    {IDC_LIST_CONTENTS, CControlKind::List, "", 184, 16, 358, 190, kLeft},
-    {IDC_BUTTON_BROWSE, CControlKind::PushButton, "&...", 338, 223, 40, 13, kLeft},
-    {IDC_EDIT_PATH, CControlKind::Edit, "", 216, 223, 60, 13, kLeft},
-    {IDC_COMBO_DRIVE, CControlKind::ComboBox, "", 278, 223, 56, 78, kLeft},
+    {IDC_TREE_CATALOGS, CControlKind::Tree, "", 4, 16, 176, 190, kLeft, "Catalogs"},
+    {IDC_LIST_CONTENTS, CControlKind::List, "", 184, 16, 358, 190, kLeft, "Contents"},
+    {IDC_BUTTON_BROWSE, CControlKind::PushButton, "&...", 338, 223, 40, 13, kLeft, "Browse"},
+    {IDC_EDIT_PATH, CControlKind::Edit, "", 216, 223, 60, 13, kLeft, "Path"},
+    {IDC_COMBO_DRIVE, CControlKind::ComboBox, "", 278, 223, 56, 78, kLeft, "Drive"},
     {IDC_CHECK_EJECT, CControlKind::CheckBox, "&Eject media", 382, 223, 50, 13, kLeft},
     {IDC_CHECK_HIDDEN, CControlKind::CheckBox, "Hi&dden files", 436, 223, 54, 13, kLeft},
-    {IDC_EDIT_DISK_NAME, CControlKind::Edit, "", 216, 240, 48, 13, kLeft},
-    {IDC_COMBO_DIGITS, CControlKind::ComboBox, "", 294, 240, 40, 78, kLeft},
-    {IDC_EDIT_START_AT, CControlKind::Edit, "", 382, 240, 50, 13, kLeft},
+    {IDC_EDIT_DISK_NAME, CControlKind::Edit, "", 216, 240, 48, 13, kLeft, "Disk name"},
+    {IDC_COMBO_DIGITS, CControlKind::ComboBox, "", 294, 240, 40, 78, kLeft, "Digits"},
+    {IDC_EDIT_START_AT, CControlKind::Edit, "", 382, 240, 50, 13, kLeft, "Start [C] at"},
     {IDC_BUTTON_ADD, CControlKind::PushButton, "&Add", 494, 223, 46, 30, kLeft},
-    {IDC_EDIT_CATALOG_NAME, CControlKind::Edit, "", 36, 223, 86, 13, kLeft},
+    {IDC_EDIT_CATALOG_NAME, CControlKind::Edit, "", 36, 223, 86, 13, kLeft, "Catalog name"},
     {IDC_BUTTON_CREATE_NEW, CControlKind::PushButton, "Create &new", 126, 223, 50, 13, kLeft},
     {IDC_BUTTON_LOAD, CControlKind::PushButton, "&Load...", 8, 240, 55, 13, kLeft},
     {IDC_BUTTON_SAVE, CControlKind::PushButton, "&Save", 67, 240, 55, 13, kLeft},
@@ -299,6 +301,8 @@
             break;
         }
         control->setObjectName(QStringLiteral("control%1").arg(t.nID));
+        if (t.accessibleName)
+            control->setAccessibleName(QString::fromLatin1(t.accessibleName));
         control->setGeometry(MapDialogRect(QRect(t.x, t.y, t.cx, height)));
         m_controls.insert(t.nID, control);
         if (t.kind == CControlKind::GroupBox) {
